The shared setup for image-class instances in the cleaner tests always creates the INF file and its PNF twin, and always makes both read-only. A machine where one of these files is writable or already gone cannot be described with it. Let a test choose the starting state of each of the two files, and keep read-only for tests that do not choose. Check that the cleaner sends the same attribute-tool starts and removal requests for every combination of read-only, writable and missing. Also check that an instance whose files are both gone holds up neither a later instance nor the uninstaller. A half-cleaned machine is a normal starting point for a cleaner.

AddImageInstance builds the registry key of one image-class instance and then stores two files under C:\windows\inf: the named INF and the twin that PnfTwinName returns. Both AddFile calls pass true for the read-only flag, and neither is conditional. So a call with "oem3.inf" always gives a read-only oem3.inf and a read-only oem3.Pnf. A test that wants a writable INF, or a PNF that is already gone, has to bypass the helper and repeat its key and path setup by hand, or alter the stored files after the call.

That matters because an uninstall cleaner is likely to be run on machines in an untidy state. A user may have deleted the INF but not the PNF, or may have cleared the attribute already. The cleaner should send the same requests in those cases. FileSystem points the same way: it offers WindowsDirectory and RemoveFile, RemoveFile returns nothing, and there is no way to ask whether a file exists or is read-only. I want a test that states this outright, so that a later existence check or attribute check cannot alter the sequence unnoticed.

I give the helper two more parameters, one state for the INF and one for the PNF, both defaulting to read-only. Existing calls with four arguments therefore store the same two read-only files as before. A single bool would be smaller, but it could express only read-only or writable, and missing is the case where a new check in the cleaner would be most likely to skip a request. Two bools per file would allow a file that is both missing and read-only, which means nothing. An enum with three values fits the three real situations, and it reads clearly at the call site.

The states are separate for the two files because mixed cases are the realistic ones. A small function, AddInfFolderFile, turns one name and one state into an AddFile call, or into no call when the state is kMissing. AddImageInstance calls it once for the INF and once for the twin, so the two files follow the same rule. The comment above the helper says that both files start read-only, which becomes only the default, so it has to change as well.

The first new test walks all nine combinations of the three states. For "oem3.inf" with kReadOnly and kMissing, for example, the present helper cannot produce the setup at all, since it would store oem3.Pnf too. With the new parameters only oem3.inf is stored, with its flag set. The expected result is the same in all nine cases: two waited attrib starts, INF first and then PNF, and three removal requests, beginning with the stored copy in the "other" folder. No file may remain in the fake afterwards.

That last check means something different in each state. A read-only file disappears only if attrib ran on it before the removal, because FakeWindows refuses to remove a file whose flag is still set. A writable file disappears through the removal alone. For a missing file the check is trivially true, so there the compared lists of starts and requests carry the weight. The scoped trace prints both states as numbers, because otherwise a failure inside the nested loops would not say which combination broke.

The second test covers what comes after an instance whose files are gone. Instance 0 names oem3.inf with both files missing, instance 1 names oem7.inf with the default read-only pair, and an uninstall command "C:\unins.exe /x" is registered. I expect five starts: two for each instance and then the uninstaller, with the command line "/x /x" and no waiting. If the cleaner gave up at the first missing file, the count would fall short and the oem7 files would still be there.

Both tests rest on the cleaner's current behaviour, and only the test setup gains anything new. The introductory comment of the test file should also mention that a writable or missing file gets the same requests, since it summarises what the cases establish. The order inside RunCleaning is probably fixed per instance, and the exact lists in the first test would show any departure from INF before PNF among the starts or among the removal requests.

@@ -5,7 +5,8 @@
  * no. On a yes it deletes the driver class keys of USB instances 0 to 9 and any device key left
  * without subkeys. It then clears the read-only attribute on, and removes, the INF and PNF files
  * of image-class instances 0 to 9 whose description is exactly the model name, and it starts the
- * uninstall command. Further cases pin IsBareInfFileName, PnfTwinName, SplitUninstallCommand and
+ * uninstall command. The requests are the same when such a file is writable or missing. Further
+ * cases pin IsBareInfFileName, PnfTwinName, SplitUninstallCommand and
  * the buffer sizes that decide what is skipped.
  */
 #include "cleaner/cleaning_sequence.h"
@@ -42,13 +43,22 @@
     w.AddKey(kClassRoot + driver);
 }
 
-// Both the named INF file and its PNF twin start read-only, so in these tests each removal is
-// preceded by an attrib -r start.
+// How a file in the INF folder is found when the run starts.
+enum class FileState { kReadOnly, kWritable, kMissing };
+
+void AddInfFolderFile(FakeWindows& w, const std::string& name, FileState state) {
+    if (state != FileState::kMissing)
+        w.AddFile("C:\\windows\\inf\\" + name, /*readOnly=*/state == FileState::kReadOnly);
+}
+
+// Both the named INF file and its PNF twin start read-only unless the test chooses another state,
+// so by default a removal succeeds only after an attrib -r start.
 void AddImageInstance(FakeWindows& w, int n, const std::string& description,
-                      const std::string& inf) {
+                      const std::string& inf, FileState infState = FileState::kReadOnly,
+                      FileState pnfState = FileState::kReadOnly) {
     w.AddKey(Instance(n), {{"DriverDesc", description}, {"InfPath", inf}});
-    w.AddFile("C:\\windows\\inf\\" + inf, /*readOnly=*/true);
-    w.AddFile("C:\\windows\\inf\\" + PnfTwinName(inf), /*readOnly=*/true);
+    AddInfFolderFile(w, inf, infState);
+    AddInfFolderFile(w, PnfTwinName(inf), pnfState);
 }
 
 TEST(Cleaning, NoAnswerChangesNothingAndStartsNothing) {
@@ -171,6 +181,29 @@
     for (const char* gone :
          {"oem3.inf", "oem3.Pnf", "oem7.inf", "oem7.Pnf", "other\\MicrosoftVX2917.inf"}) {
         EXPECT_FALSE(w.HasFile(std::string("C:\\windows\\inf\\") + gone)) << gone;
+    }
+}
+
+TEST(Cleaning, StartingStateOfInfAndPnfDoesNotChangeTheRequests) {
+    const FileState states[] = {FileState::kReadOnly, FileState::kWritable, FileState::kMissing};
+    const std::vector<StartedProgram> expectedStarts = {
+        {kAttrib, kAttrib + " -r C:\\windows\\inf\\oem3.inf", true},
+        {kAttrib, kAttrib + " -r C:\\windows\\inf\\oem3.Pnf", true}};
+    const std::vector<std::string> expectedRemovals = {
+        "C:\\windows\\inf\\other\\MicrosoftVX2917.inf", "C:\\windows\\inf\\oem3.inf",
+        "C:\\windows\\inf\\oem3.Pnf"};
+    for (const FileState inf : states) {
+        for (const FileState pnf : states) {
+            SCOPED_TRACE("inf state " + std::to_string(static_cast<int>(inf)) + ", pnf state " +
+                         std::to_string(static_cast<int>(pnf)));
+            FakeWindows w;
+            AddImageInstance(w, 0, "VX2917", "oem3.inf", inf, pnf);
+            auto system = w.System();
+            RunCleaning(system);
+            EXPECT_EQ(w.started, expectedStarts);
+            EXPECT_EQ(w.removeRequests, expectedRemovals);
+            EXPECT_TRUE(w.files.empty());
+        }
     }
 }
 
@@ -319,6 +352,19 @@
     EXPECT_EQ(w.started, expected);
 }
 
+TEST(Cleaning, FilesAlreadyGoneHoldUpNeitherLaterInstancesNorTheUninstaller) {
+    FakeWindows w;
+    AddImageInstance(w, 0, "VX2917", "oem3.inf", FileState::kMissing, FileState::kMissing);
+    AddImageInstance(w, 1, "VX2917", "oem7.inf");
+    w.AddKey(kUninstall, {{"UninstallString", "C:\\unins.exe /x"}});
+    auto system = w.System();
+    RunCleaning(system);
+    EXPECT_TRUE(w.files.empty());
+    // Two attrib starts for each instance, then the uninstaller.
+    ASSERT_EQ(w.started.size(), 5u);
+    EXPECT_EQ(w.started.back(), (StartedProgram{"C:\\unins.exe", "/x /x", false}));
+}
+
 TEST(UninstallCommand, Splitting) {
     struct Case {
         const char* command;
